The depot tests cover a transfer that stops because its source is switched off or destroyed, but none of them calls EndTransfer, which is meant to end a running transfer at once while the depot stays in use. A regression there could leave depots locked or let further units leave unnoticed. Please cover that call. It should finish both depots inside the call, let the units in flight land, fire nothing more, and leave the source ready for a new transfer. Also check that the call does nothing on a depot that runs no transfer of its own.

The table for a source that stops mid-transfer has two rows, chosen by the flag destroy: false switches the source's object off, and true destroys it. Both rows end the transfer through the life cycle of the object. BaseDepot also has a public EndTransfer, documented as ending a running transfer at once, as switching the depot off does, and as doing nothing when no transfer runs. Neither row calls it directly.

The direct call deserves its own row because the source stays active afterwards. A switched-off or destroyed depot probably could not fire again even if the bookkeeping of the ended transfer were wrong, since its routine has no live owner. After EndTransfer the component is still active, so only the end of the transfer itself prevents a third unit from leaving. That makes this row the stricter check of the same rule.

I extend the existing table instead of writing a separate test for this case. The outcome that matters is the same in all three rows: the pair becomes inactive, the target is unlocked, A.TransferFinished comes before B.TransferFinished, two units are still flying, and both land. Reusing those expectations also tests the documented claim that the call behaves like switching the depot off. A bool cannot name three cases, so the field becomes an enum class called Ending inside Case. The test's name mentions only a source switched off or destroyed, so it changes to describe a transfer ended at its source.

The call happens when source.Amount() is 8, with two units out and neither landed. In the present rows, the first check of the pair comes after kit.Step(), because a requested destruction needs a frame to take effect. For EndTransfer that would be too lenient, because a version that ended the transfer one frame later would pass as well. So in the new row I check pair->Active(), source.TransferRunning() and both locks directly after the call, before any frame runs.

The same branch then calls EndTransfer a second time. No transfer runs at that point, so the second call has to be silent. I need no extra assertion for this, because the journal is compared after the next frame with exactly A.TransferFinished and B.TransferFinished. If the second call raised the events again, the journal would hold more than those two lines and the comparison would fail.

In terms of values, with destroy set to false the present lines call SetActive(false) at 8 units, and the later checks see 2 units in the target and 8 in the source. In the EndTransfer row the numbers are the same: 8 in the source, 2 in the air, then 8 and 2 after the landings. The difference is that the source is active during the whole wait for the landings. A transfer that kept firing would bring source.Amount() below 8, and the check after the landings would catch it.

The lower part of the test needs a small adjustment. The early continue still applies only to the destroyed row, because the reference to source is invalid there. Calling SetActive(true) makes sense only for the row that switched the object off, so I make it depend on that row. The EndTransfer row skips it and goes straight to the 20 frames in which a resumed transfer would show itself. The two comments that speak of a source gone or switched back on are reworded, since they no longer describe all the rows.

The other half of the contract is that EndTransfer does nothing when the depot runs no transfer of its own, and that does not fit the table. I give it a separate short test with two situations in which a careless implementation might act on the lock alone. The first is a depot that was locked by hand and has no transfer: after the call, the lock must still be set and the journal must be empty. The hand-set lock is then released so that a transfer can start.

The second situation is the target of a running transfer. It is locked too, but the transfer belongs to the source, so source.TransferRunning() is true and target.TransferRunning() is false. Calling target.EndTransfer() must leave the pair active, both depots locked and the journal empty. The source holds 3 units and fires one per burst, so after the call 2 units are still waiting to leave. The transfer then has to run to its end with all 3 units in the target, which shows that the call did not cut it short.

The comment at the top of the file lists the ways in which the last tests break a transfer from outside, so it has to mention this call as well. The depot code itself needs no change, because the expectations follow from the documented behaviour of EndTransfer and TransferRunning. I deliberately do not check whether LastUnitArived is raised when the two remaining units land after the end, because the present rows make no statement about it either.

@@ -3,8 +3,8 @@
  * setters and check the amount with the order of events; the later ones start a transfer between
  * two depots, step frames and follow each unit from the source through its flight to the target.
  * Timing is read from the game clock and event order from a shared journal. The last tests break a
- * transfer from outside, by interrupting it, removing a unit's template or destroying a depot, and
- * check that it still ends and unlocks what is left.
+ * transfer from outside, by interrupting it, calling EndTransfer, removing a unit's template or
+ * destroying a depot, and check that it still ends and unlocks what is left.
  */
 #include "kit/depots/BaseDepot.h"
 
@@ -562,12 +562,18 @@
     }
 }
 
-TEST(BaseDepot, SourceSwitchedOffOrDestroyedEndsItsTransferAndItsUnitsStillLand) {
-    struct Case {
-        const char* name;
-        bool destroy;   // false: switched off
-    };
-    const Case cases[] = {{"switched off", false}, {"destroyed", true}};
+TEST(BaseDepot, TransferEndedAtItsSourceFiresNoMoreAndItsUnitsStillLand) {
+    struct Case {
+        const char* name;
+        enum class Ending { SwitchedOff, Destroyed, Call } ending;
+    };
+    // After EndTransfer the source stays active, so in that row only the end of the transfer
+    // itself keeps further units from leaving.
+    const Case cases[] = {
+        {"switched off", Case::Ending::SwitchedOff},
+        {"destroyed", Case::Ending::Destroyed},
+        {"EndTransfer called", Case::Ending::Call},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KitFixture kit;
@@ -584,14 +590,23 @@
         // 8 left means two units are out, the second launched at about 0.156 s, and neither has
         // landed.
         ASSERT_TRUE(kit.StepUntil([&] { return source.Amount() == 8; }));
-        if (c.destroy) {
+        if (c.ending == Case::Ending::Destroyed) {
             kit.runtime().Destroy(&source.gameObject());
+        } else if (c.ending == Case::Ending::SwitchedOff) {
+            source.gameObject().SetActive(false);
         } else {
-            source.gameObject().SetActive(false);
+            source.EndTransfer();
+            // The transfer ends inside the call, before any frame has run.
+            EXPECT_FALSE(pair->Active());
+            EXPECT_FALSE(source.TransferRunning());
+            EXPECT_FALSE(source.Locked());
+            EXPECT_FALSE(target.Locked());
+            // Nothing runs any more, so a second call must not raise the events below again.
+            source.EndTransfer();
         }
         // One frame lets the requested destruction take effect and the transfer notice it.
         kit.Step();
-        EXPECT_EQ(static_cast<bool>(sourceHandle), !c.destroy);
+        EXPECT_EQ(static_cast<bool>(sourceHandle), c.ending != Case::Ending::Destroyed);
         EXPECT_FALSE(pair->Active());
         EXPECT_FALSE(target.Locked());
         // LastUnitArived is missing because both units are still in the air when the transfer
@@ -599,15 +614,15 @@
         EXPECT_THAT(journal.lines, ElementsAre("A.TransferFinished", "B.TransferFinished"));
         EXPECT_EQ(kit.ActiveUnits().size(), 2u);
         ASSERT_TRUE(kit.StepUntil([&] { return kit.ActiveUnits().empty(); }));
-        // The flights do not depend on the source: both units arrive after it is gone or switched
-        // off.
+        // The flights do not depend on the source: both units arrive however its transfer was
+        // ended.
         EXPECT_EQ(target.Amount(), 2);
         // The checks below read source, which no longer exists in the destroyed row.
-        if (c.destroy) continue;
-        // Switched back on, the depot is free and fires nothing more of the old transfer.
+        if (c.ending == Case::Ending::Destroyed) continue;
+        // The depot is free and, once active, fires nothing more of the old transfer.
         EXPECT_FALSE(source.Locked());
         EXPECT_EQ(source.Amount(), 8);
-        source.gameObject().SetActive(true);
+        if (c.ending == Case::Ending::SwitchedOff) source.gameObject().SetActive(true);
         // 20 frames are 0.625 s, about four burst delays, so a resumed transfer would have fired
         // by now.
         kit.Step(20);
@@ -618,6 +633,34 @@
         // 2 units landed earlier and the new transfer brings the remaining 8.
         EXPECT_EQ(target.Amount(), 10);
     }
+}
+
+// Being locked is not the same as running a transfer: a lock set by hand belongs to no transfer,
+// and the target's lock belongs to the transfer of the source.
+TEST(BaseDepot, EndTransferDoesNothingOnADepotThatRunsNoTransfer) {
+    KitFixture kit;
+    TestDepot& source = kit.MakeDepot({"A", sourcePoint, 3, 10, 1, 0.15f});
+    TestDepot& target = kit.MakeDepot({"B", targetPoint, 0, 10});
+    Journal journal;
+    journal.Watch(source, "A", false);
+    journal.Watch(target, "B", false);
+    source.Lock();
+    source.EndTransfer();
+    EXPECT_TRUE(source.Locked());
+    EXPECT_THAT(journal.lines, IsEmpty());
+    source.Unlock();
+    const auto pair = source.Transfer(target, ResourceType::Water);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(source.TransferRunning());
+    EXPECT_FALSE(target.TransferRunning());
+    target.EndTransfer();
+    EXPECT_TRUE(pair->Active());
+    EXPECT_TRUE(source.Locked());
+    EXPECT_TRUE(target.Locked());
+    EXPECT_THAT(journal.lines, IsEmpty());
+    // Two units had not left yet at the call; they still leave and land.
+    ASSERT_TRUE(kit.StepUntil([&] { return !pair->Active(); }));
+    EXPECT_EQ(target.Amount(), 3);
 }
 
 TEST(BaseDepot, TargetDestroyedWhileUnitsFlyEndsTheTransferWithNothingMoreFired) {
